When a speed button's glyph strip includes its own disabled image, the skin still greys and lightens that image, so artwork drawn for the disabled state looks washed out. Show it as drawn. Disabled buttons without such an image should keep today's grey look.

PaintSkinSpeedButton asks GlyphIndexFor for the image that suits the button's state and passes the result straight to GlyphImage. If the button is disabled, it then runs whatever image came back through Gray and Lighten. The index is not kept, so the branch cannot tell a real disabled image from the normal image used in its place. TSpeedButton documents the strip as normal, disabled, pressed, down, and says that only a missing disabled image is greyed. The skin therefore departs from the control's own contract.

The loss is easy to calculate. With the default GrayLevel of 10, a mid-grey pixel of 128 in a supplied disabled image becomes 138 in Gray and then 185 after lightening by 40 per cent. A white pixel is capped at 240 by Gray and ends at 246. An embossed image with 128 shadows and 255 highlights thus keeps only 61 of its 127 levels of contrast, and any colour in it disappears. Once the image is drawn untouched, those pixels stay 128 and 255.

I keep the index and skip the recolouring only when it names the disabled image, which is index 1 because the strip starts with the normal image at 0. Testing NumGlyphs would be weaker, since a strip can claim more images than its width allows. GlyphIndexFor already falls back to the normal image when the disabled one is missing, so its answer describes exactly the picture about to be painted. A named constant makes the comparison readable.

A single-image glyph still returns index 0 when the button is disabled, so a pure red pixel still becomes grey 159. The enabled branch keeps its condition, so hot and resting glyphs are unaffected. A test should paint a disabled button with a two-image strip and expect the second image's exact colours, then repeat it with one image and expect the grey. A partly transparent pixel is worth including, because the supplied image's alpha must still blend with the background.

@@ -19,6 +19,10 @@
 {
     return ToQColor(rgb & 0x00FFFFFF);
 }
+
+// Where the disabled image stands in a speed button's glyph strip, which holds the normal, the
+// disabled, the pressed and the down image in that order.
+constexpr int DisabledGlyph = 1;
 
 // Every pixel of the image through `f`, its alpha kept.
 template <class F>
@@ -127,12 +131,16 @@
     }
 
     const TSpeedButton::Arrangement place = button.Arrange(r);
-    QImage glyph = button.GlyphImage(button.GlyphIndexFor(pressed));
+    const int glyphIndex = button.GlyphIndexFor(pressed);
+    QImage glyph = button.GlyphImage(glyphIndex);
     if (!glyph.isNull()) {
         QPoint at = place.glyph.topLeft();
         if (!enabled) {
-            // A disabled glyph becomes grey, offset by GrayLevel, then lightened by 40 per cent.
-            glyph = mapPixels(glyph, [&](TColor c) { return Lighten(Gray(c, look.GrayLevel), 40); });
+            // A disabled image of the strip's own is drawn as it is. Any other image becomes
+            // grey, offset by GrayLevel, then lightened by 40 per cent.
+            if (glyphIndex != DisabledGlyph) {
+                glyph = mapPixels(glyph, [&](TColor c) { return Lighten(Gray(c, look.GrayLevel), 40); });
+            }
         } else if (!pressed && !down) {
             if (hot) {
                 // Lifted: the glyph one pixel up and left, its shadow below and right.
